When a CTime cannot be built, the exception's what() is always "plain failure", whether a calendar field is out of bounds, the date is not representable or a file time cannot be converted. Someone debugging a bad timestamp cannot tell these causes apart. Make what() state the cause, including which field is out of bounds, while callers that catch PlainFailure keep working unchanged.

Both CTime constructors signal every problem with a bare PlainFailure. The field constructor throws it when FieldsInRange returns false, and again when Os::MakeTime64 returns -1. The file-time constructor throws it when either platform conversion fails. FieldsInRange joins eleven comparisons into one bool, so the knowledge of which field failed is lost before the throw, and what() is the fixed string "plain failure" in all three situations. This matters because callers such as file_changes.cpp build a CTime straight from the fields of a stamp, where one bad value among six is easy to overlook.

The handling of the failure should not change. The run driver shows its own generic text for a PlainFailure, whereas a MessageFailure carries a text that is shown to the user as it is. Switching to MessageFailure would therefore alter what the user sees, and these causes are meant for a developer reading a debugger or a test report. A small class derived from PlainFailure fits better: existing handlers for PlainFailure still match it, and only what() differs. It can live in the unnamed namespace, because nobody needs to catch it by its own name. It stores a const char* and is given only string literals, so creating or copying it allocates nothing and the pointer stays valid while the exception travels.

To name the field, the range check has to return more than a bool. I replace FieldsInRange with a function that tests the fields in the same order and returns a text for the first one outside its bounds, or nullptr when all six pass. The bounds must be negated exactly: year >= 1900 becomes a failure for year < 1900, and hour <= 23 becomes a failure for hour > 23. Day 31 must still pass for any month, since the later normalisation carries it into the next one, so the comment saying so stays.

With month 13 and otherwise valid fields, the present code throws with what() equal to "plain failure"; afterwards what() is "CTime: month outside 1-12". With year 1950 and valid other fields, the range check passes both today and afterwards, because 1950 is not below 1900. Os::MakeTime64 then returns -1, since that date lies before 1970, and what() becomes "CTime: outside 1970-01-01 to 3000-12-31 UTC" instead of the same "plain failure". If month 13 and day 0 arrive together, only the month is reported, which is enough to start looking.

A test should pin down that each cause is still caught as PlainFailure, and that what() names the right field for a value just outside each bound, such as hour 24 or second -1. It should also confirm that the boundary values themselves, such as hour 23 and second 59, are still accepted. For file times, a year before 1900 must keep returning the value 0 without throwing; that early return comes after the conversion check and is left alone.

@@ -12,17 +12,36 @@
 namespace Orvane::Basic {
 namespace {
 
+// A PlainFailure whose what() tells the cause to a developer. It is handled like any other
+// PlainFailure, so the text is not meant for the user.
+class TimeFailure : public PlainFailure {
+public:
+    // reason must be a string literal: only the pointer is kept.
+    explicit TimeFailure(const char* reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// Describes the first field outside its bounds; nullptr when all are in range.
 // Only per-field bounds are checked: day 31 passes for any month, and the later normalisation
 // carries it into the next month.
-bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+const char* FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1900) return "CTime: year before 1900";
+    if (month < 1 || month > 12) return "CTime: month outside 1-12";
+    if (day < 1 || day > 31) return "CTime: day outside 1-31";
+    if (hour < 0 || hour > 23) return "CTime: hour outside 0-23";
+    if (minute < 0 || minute > 59) return "CTime: minute outside 0-59";
+    if (second < 0 || second > 59) return "CTime: second outside 0-59";
+    return nullptr;
 }
 
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
-    if (!FieldsInRange(year, month, day, hour, minute, second)) throw PlainFailure();
+    const char* outOfRange = FieldOutOfRange(year, month, day, hour, minute, second);
+    if (outOfRange != nullptr) throw TimeFailure(outOfRange);
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes tm_year 124 and tm_mon
     // 2.
@@ -35,7 +54,7 @@
     fields.tm_isdst = dst;
     std::int64_t time = Os::MakeTime64(&fields);
     // -1 is the conversion's failure result, so that value is refused rather than stored.
-    if (time == -1) throw PlainFailure();
+    if (time == -1) throw TimeFailure("CTime: outside 1970-01-01 to 3000-12-31 UTC");
     time_ = time;
 }
 
@@ -44,7 +63,7 @@
     Os::SystemTime fields;
     if (!Os::FileTimeToLocalFileTime(fileTime, &local) ||
         !Os::FileTimeToSystemTime(local, &fields)) {
-        throw PlainFailure();
+        throw TimeFailure("CTime: file time cannot be converted to local fields");
     }
     // A year before 1900 returns with time_ still 0, the no-time value, instead of failing the
     // range check in the field constructor.
